A link that the program is started with can name a page the app does not have. The router refuses such a location with an exception, so one stale or mistyped link can spoil the whole start. Such a link should open the nearest existing page above the one it names, and otherwise leave the app where it is. Whitespace around the link or around its token should not matter. A blank token should count as no token, and a blank server id should lead to the server list. Links that work today must keep opening the same page.

`handleLink` asks `appLinkLocation` for a location and, if it gets one, passes it straight to `router_->go`. The only case it handles is a link that yields no location at all. Whether the router has a page for the location is never asked.

That matters because of the contract of `Router::go`: it throws `std::invalid_argument` for a location that no route matches. The program passes its start link to `SkelvanApp`, so this link comes from outside, from a mail, a web page or a command line. It can be old, cut short, or written for a version of the app with other pages. An exception while the root of the interface is being set up probably costs the user the whole window and not just the one page.

`appLinkLocation` may already restrict some links to locations it knows, and that still has to be checked. Even so, I do not want `handleLink` to depend on it. The link mapping and the route table are two separate lists, and they can drift apart whenever a screen is renamed or removed. The router is the only authority on what it can open, so the question belongs directly before `go`.

The router already offers the right question: `match` returns `nullopt` when no route matches. I prefer it to a `try` around `go`. A handler for `std::invalid_argument` would also swallow an exception of the same type that has nothing to do with the link, and it would leave open how far `go` had come before it threw. With `match`, the decision is made before any navigation starts.

Ignoring an unmatched location would be the smallest remedy, but a better answer is often at hand. The paths are hierarchical, so the part above an unknown page usually still says what the user wanted. I therefore build a list of candidates, nearest first, and go to the first one that matches. If none matches, `handleLink` does nothing and the present page stays.

The first candidate is always the location exactly as given. This keeps working links safe: if the router matches a location today, the same string goes to `go` tomorrow. The second candidate is the location without a fragment and without slashes at the end of its path, but with its query. After that come the parent paths without the query, because the query was written for the page that does not exist.

Take the location `/servers/edit/42/advanced`. Under the present lines it goes to `go` unchecked, and since no route has that shape, the result is `std::invalid_argument`. Under the new lines the candidates after the given location include `/servers/edit/42`, which matches the edit route, so the user lands on the editor for server 42. For `/servers/edit` with no id, the walk goes up to `/servers`, and the server list opens.

The walk upwards has to end for odd paths too. Each step cuts the path at its last slash and drops any slashes left at the end, so the path gets shorter every time. It stops when no slash is left or when the only one is the leading slash. A location such as `//x` therefore shrinks to an empty path, which is not added as a candidate. I also leave `/` out as a last resort: for a link that leads nowhere, staying on the present page is enough, and no navigation is needed for it.

The same kind of input reaches the route builders. The builders for `ResetPasswordScreen` and both uses of `ConfirmLoginScreen` pass on `state.query("token")` unchanged. A query that is present but blank thus arrives as an optional holding an empty or blank string, which differs from a missing token even though it means the same. A token copied with a line break at its end arrives with that line break included.

I normalise this in one helper, `routeToken`, that the three builders share. A token of three spaces reaches the screen today as three spaces and becomes `std::nullopt`; a token of `abc` followed by a line break becomes `abc`. The screens already accept an optional, because that is what `query` returns, so their signatures need no change. What they show without a token is up to them, and the new lines only make a blank token take that same path. Whitespace inside a token stays, since removing it would mean guessing at the intended value.

For the edit route, the builder hands `state.param("id")` to `EditServerScreen` whatever it contains. A blank id cannot sensibly name a server, so I show `ServerListScreen` in that case, where the user can pick one. Here I only test for blankness and pass any other id on untouched. Ids also come from navigation inside the app, and altering them in the route builder could make a valid lookup fail.

The start link itself is trimmed before it goes to `appLinkLocation`, and a blank link ends there. Links are often pasted with a space or a line break at an end, and one such character could be enough for the mapping to reject the link or to carry it over into the location. The trimming helper is shared with the token and the id check, so all three places agree on what blank means.

A few limits remain. If `match` itself can throw on a malformed percent escape, that exception would still get through; the header only promises `nullopt` for an unmatched location, so this should be checked in the router. I also show no message when a link leads to a parent page or nowhere, because that needs a translated text, and the page that opens speaks for itself.

Tests should start the app with a link whose location has an extra segment below a known page and expect that known page. A second should use a location with no known parent and expect the home page without an exception. Beyond these, a token with a trailing line break should reach its screen trimmed, a blank token should behave like a missing one, and a blank server id should show the list. One ordinary link with a query should also be pinned, to prove that the given location still wins over every fallback.

@@ -50,6 +50,34 @@
 constexpr double kTextScale = 1.1;
 constexpr const char* kTitle = "Orvandel Connect VPN";
 
+// A text out of a link without the whitespace around it: links are pasted, often with a space
+// or a line break at an end.
+std::string trimmedLinkText(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The token in a location's query; none when it is missing or blank, so that the screens have
+// one case to tell from a token.
+std::optional<std::string> routeToken(const ui::RouteState& state) {
+  const auto token = state.query("token");
+  if (!token) return std::nullopt;
+  auto text = trimmedLinkText(*token);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The editor of the server in the location. A blank id names no server: the list is shown, to
+// pick one. Any other id goes on as it is.
+ui::WidgetPtr editServerPage(const ui::RouteState& state) {
+  const std::string id = state.param("id");
+  if (trimmedLinkText(id).empty()) return ServerListScreen();
+  return EditServerScreen(id);
+}
+
 // Every screen of the app, in the shell.
 std::vector<ui::GoRoute> routes() {
   return {
@@ -60,7 +88,7 @@
       {"/servers/add", [](ui::BuildContext&, const ui::RouteState&) { return AddServerScreen(); }},
       {"/servers/edit/:id",
        [](ui::BuildContext&, const ui::RouteState& state) {
-         return EditServerScreen(state.param("id"));
+         return editServerPage(state);
        }},
       {"/routing", [](ui::BuildContext&, const ui::RouteState&) { return RoutingScreen(); }},
       {"/split-tunneling",
@@ -73,15 +101,15 @@
       {"/premium", [](ui::BuildContext&, const ui::RouteState&) { return PremiumScreen(); }},
       {"/reset-password",
        [](ui::BuildContext&, const ui::RouteState& state) {
-         return ResetPasswordScreen(state.query("token"));
+         return ResetPasswordScreen(routeToken(state));
        }},
       {"/confirm-login",
        [](ui::BuildContext&, const ui::RouteState& state) {
-         return ConfirmLoginScreen(state.query("token"), false);
+         return ConfirmLoginScreen(routeToken(state), false);
        }},
       {"/confirm-contact",
        [](ui::BuildContext&, const ui::RouteState& state) {
-         return ConfirmLoginScreen(state.query("token"), true);
+         return ConfirmLoginScreen(routeToken(state), true);
        }},
       {"/logs", [](ui::BuildContext&, const ui::RouteState&) { return LogsScreen(); }},
       {"/folder-browser",
@@ -109,6 +137,45 @@
 ui::Shortcuts::Map tvOkShortcuts() {
   return {{{ui::LogicalKey::select}, ui::intent<TvOkIntent>()},
           {{ui::LogicalKey::gameButtonA}, ui::intent<TvOkIntent>()}};
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What to try for a link's location, nearest first:
+//   the location as given;
+//   the same without a fragment and without slashes at the end of its path;
+//   the paths above it, without the query, which was meant for the page itself.
+// The home page is not among them unless the link names it.
+std::vector<std::string> linkCandidates(const std::string& location) {
+  std::vector<std::string> candidates{location};
+
+  const std::string address = location.substr(0, location.find('#'));
+  const auto queryStart = address.find('?');
+  const std::string query =
+      queryStart == std::string::npos ? std::string() : address.substr(queryStart);
+  std::string path = withoutTrailingSlashes(address.substr(0, queryStart));
+  if (!path.empty()) candidates.push_back(path + query);
+
+  // Every round shortens the path, down to its first segment.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = withoutTrailingSlashes(path.substr(0, slash));
+    if (!path.empty()) candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// The first of a location's candidates that the router has a page for; none when it has no
+// page for any. Router::go throws for a location without a page, so a link is checked first.
+std::optional<std::string> openableLocation(const ui::Router& router,
+                                            const std::string& location) {
+  for (const auto& candidate : linkCandidates(location)) {
+    if (router.match(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 class RootApp : public ui::ConsumerStatefulWidget {
@@ -177,8 +244,14 @@
     return ui::Actions::invoke(focused, ui::ActivateIntent());
   }
 
+  // Goes to the page a link names, or to the nearest one above it that the app has. A blank
+  // link, or one that leads nowhere, leaves the present page.
   void handleLink(const std::string& link) {
-    if (auto location = appLinkLocation(link)) router_->go(*location);
+    const std::string text = trimmedLinkText(link);
+    if (text.empty()) return;
+    const auto location = appLinkLocation(text);
+    if (!location) return;
+    if (const auto page = openableLocation(*router_, *location)) router_->go(*page);
   }
 
   ui::GlobalKey shellKey_{"shell"};
